The naming tests for presence claims are harder to read and weaker than they should be. In the escaping table, the list of names that must differ and the parse-back test, the short texts that matter are buried in repeated string wrappers. The parse-back test also spells out its steps twice, and the second time, for a window without a caption, it leaves the class and the instance unchecked. Make the inputs and expected values in these three tests easy to scan, and check every parsed field for both windows. No existing check may be lost.

These tests are mostly data: a class, a caption, an instance, and the name or part that should come out. What decides whether they are useful is how quickly a reader can compare an input with its expected result. At present each of those texts is wrapped in `QStringLiteral`, `QString::fromUtf8` or an empty `QString()`, so the wrapper is often longer than the text itself.

The escaping table shows this best. The row for a hyphen has to be read as `{QStringLiteral("a-b"), QStringLiteral("a_2Db")}`, although its content is just `a-b` and `a_2Db`. The last row switches to `QString::fromUtf8` for its input because that one is not ASCII. That is a detail of how Qt builds strings and has nothing to do with escaping.

The list in `DifferentWindowsGetDifferentNames` has the same problem in a place where it hurts more. The seven calls to `ServerName` are chosen so that each entry differs from some other entry in one small respect: where the hyphen falls or how it is written, the instance, the uid, or the case of one letter. Those differences are the whole test, and they should stand out when the calls are read as columns.

The parse-back test has a real gap, and duplication is its cause. It builds a name, parses it and asserts `ok`, then does the same again for a window without a caption. The first copy checks `classPart`, `captionPart` and `instance`, while the second checks only that `captionPart` is empty.

A concrete failure shows what the second copy misses. For `TFWardel` with no caption and instance 0, the name is `vzp-42-TFWardel--0`. Suppose the parser mishandled the empty field and returned `ok` with an empty caption but left `instance` at its default of -1. The present lines would accept that. With all fields compared, the check on `instance` would fail, because -1 is not 0.

I want one small conversion helper, `Text`, which turns a UTF-8 literal into a `QString`, and a second one, `NameOf`, which calls `ServerName` with two such literals. The escaping table can then hold plain `const char*` pairs, and the conversion happens once, in the assertion. `NameOf` keeps the argument order of `ServerName`, including the uid in front, so nobody has to learn a second convention, and the entry with uid 1001 still shows its difference in the same column.

Qt's own short string literals would be an alternative to `Text`. Their spelling depends on the Qt version, however, and nothing in these lines tells me which versions have to build. `QString::fromUtf8` is already in use here and treats ASCII and Cyrillic texts alike. Losing the compile-time construction of `QStringLiteral` does not matter for a handful of strings in a test.

The empty texts need some care. Today they are written `QString()`, which is a null string and not merely an empty one. `QString::fromUtf8` returns a null `QString` for a null pointer, so I write `nullptr` wherever the tests now pass `QString()` as an input, and the code under test keeps receiving the same value. On the expected side I can write `""`, since `QString` compares null and empty strings as equal.

For the parse-back test I prefer a table with one loop to a function that checks a single window. The `ASSERT_TRUE` has to leave the test body when `ok` is false, and inside a helper function it would only leave the helper. In a loop it still ends the test, so the existing comment about stopping there remains true. Both rows then pass through the same four checks, which closes the gap without a third copy of anything.

The expected parts in that loop come straight from the row and do not go through `EscapeNamePart`. This works because both classes and the caption consist of plain letters, which escaping leaves as they are, and it keeps the check independent of the escaping function. The comment above the table has to say so, or someone will add a caption with a space and wonder why it does not come back unchanged. I also use the neutral word `Overview` as the caption in the first row, since that test depends only on the caption being short and made of letters.

Failure messages deserve a look as well. The escaping loop can stream `c.in` directly now that it is a `const char*`, and GoogleTest prints a null pointer as `(null)`, which says more than the blank that the empty row gives today. The assertion on `ok` gains the generated name as its message, because in a loop the line number alone no longer tells which window failed.

As for results, the row `*?[` must still give `_2A_3F_5B`, and `TFPort` with `RS485 - Ethernet` and instance 2 must still give `vzp-1000-TFPort-RS485_20_2D_20Ethernet-2`. The seven names must still form a set of seven. The only new expectations are that the window without a caption returns `TFWardel` as its class and 0 as its instance, and both follow from the documented format of a server name.

@@ -14,28 +14,41 @@
 // separates the fields of a server name, so an escaped part must not contain one.
 const QRegularExpression kSafePart(QStringLiteral("^[A-Za-z0-9_]*$"));
 
+// Lets the tables below hold plain UTF-8 literals. A null pointer gives a null QString, which
+// stands for a missing caption.
+QString Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// ServerName for a class and a caption written as such literals.
+QString NameOf(uint uid, const char* className, const char* caption, int instance)
+{
+    return ServerName(uid, Text(className), Text(caption), instance);
+}
+
 TEST(PresenceNames, EscapesEverythingButLettersAndDigits)
 {
     struct Case {
-        QString in;
-        QString out;
+        const char* in;
+        const char* out;
     };
     // Characters other than letters and digits become an underscore and two uppercase hex digits
     // per UTF-8 byte: "-" is 0x2D and gives _2D, while "Ж" is two bytes and gives _D0_96. The
     // underscore is escaped too, otherwise the plain text "a_2Db" would get the same name as
     // "a-b".
     const Case cases[] = {
-        {QStringLiteral("TFPort"), QStringLiteral("TFPort")},
-        {QString(), QString()},
-        {QStringLiteral("RS485 - Ethernet"), QStringLiteral("RS485_20_2D_20Ethernet")},
-        {QStringLiteral("a-b"), QStringLiteral("a_2Db")},
-        {QStringLiteral("../x"), QStringLiteral("_2E_2E_2Fx")},
-        {QStringLiteral("a_b"), QStringLiteral("a_5Fb")},
-        {QStringLiteral("*?["), QStringLiteral("_2A_3F_5B")},
-        {QString::fromUtf8("Ж"), QStringLiteral("_D0_96")},
+        {"TFPort", "TFPort"},
+        {nullptr, ""},
+        {"RS485 - Ethernet", "RS485_20_2D_20Ethernet"},
+        {"a-b", "a_2Db"},
+        {"../x", "_2E_2E_2Fx"},
+        {"a_b", "a_5Fb"},
+        {"*?[", "_2A_3F_5B"},
+        {"Ж", "_D0_96"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeNamePart(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(EscapeNamePart(Text(c.in)), Text(c.out)) << c.in;
     }
 }
 
@@ -66,34 +79,43 @@
 TEST(PresenceNames, DifferentWindowsGetDifferentNames)
 {
     // Pairs that a naive join ("class-caption") would mix up.
-    const QStringList a = {ServerName(1000, QStringLiteral("a-b"), QStringLiteral("c"), 0),
-                           ServerName(1000, QStringLiteral("a"), QStringLiteral("b-c"), 0),
-                           ServerName(1000, QStringLiteral("a"), QStringLiteral("b_2Dc"), 0),
-                           ServerName(1000, QStringLiteral("a"), QString(), 0),
-                           ServerName(1000, QStringLiteral("a"), QString(), 1),
-                           ServerName(1001, QStringLiteral("a"), QString(), 0),
-                           ServerName(1000, QStringLiteral("A"), QString(), 0)};
+    const QStringList a = {NameOf(1000, "a-b", "c", 0),
+                           NameOf(1000, "a", "b-c", 0),
+                           NameOf(1000, "a", "b_2Dc", 0),
+                           NameOf(1000, "a", nullptr, 0),
+                           NameOf(1000, "a", nullptr, 1),
+                           NameOf(1001, "a", nullptr, 0),
+                           NameOf(1000, "A", nullptr, 0)};
     // The set drops duplicates, so the sizes agree only if all seven names differ. The third
     // caption is typed to look like an escaped "b-c", and the last class differs in case alone.
     EXPECT_EQ(QSet<QString>(a.begin(), a.end()).size(), a.size());
-    EXPECT_EQ(ServerName(1000, QStringLiteral("TFPort"), QStringLiteral("RS485 - Ethernet"), 2),
-              QStringLiteral("vzp-1000-TFPort-RS485_20_2D_20Ethernet-2"));
+    EXPECT_EQ(NameOf(1000, "TFPort", "RS485 - Ethernet", 2),
+              Text("vzp-1000-TFPort-RS485_20_2D_20Ethernet-2"));
 }
 
 TEST(PresenceNames, ParsesItsOwnNamesBack)
 {
-    const QString name = ServerName(42, QStringLiteral("TFMain"), QStringLiteral("Vizirad"), 7);
-    const ParsedName p = ParseServerName(42, name);
-    // Stops here on failure, as the other fields mean nothing unless ok is set.
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.classPart, QStringLiteral("TFMain"));
-    EXPECT_EQ(p.captionPart, QStringLiteral("Vizirad"));
-    EXPECT_EQ(p.instance, 7);
-
-    // An empty caption is allowed where an empty class is not, as the next test shows.
-    const ParsedName noCaption = ParseServerName(42, ServerName(42, QStringLiteral("TFWardel"), QString(), 0));
-    ASSERT_TRUE(noCaption.ok);
-    EXPECT_TRUE(noCaption.captionPart.isEmpty());
+    struct Case {
+        const char* className;
+        const char* caption;
+        int instance;
+    };
+    // Parsing returns the escaped parts, so these texts are plain letters, which escaping leaves
+    // as they are. An empty caption is allowed where an empty class is not, as the next test
+    // shows.
+    const Case cases[] = {
+        {"TFMain", "Overview", 7},
+        {"TFWardel", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const QString name = NameOf(42, c.className, c.caption, c.instance);
+        const ParsedName p = ParseServerName(42, name);
+        // Stops here on failure, as the other fields mean nothing unless ok is set.
+        ASSERT_TRUE(p.ok) << name.toStdString();
+        EXPECT_EQ(p.classPart, Text(c.className));
+        EXPECT_EQ(p.captionPart, Text(c.caption));
+        EXPECT_EQ(p.instance, c.instance);
+    }
 }
 
 TEST(PresenceNames, RejectsForeignAndMalformedNames)
